The state round-trip test moves only three of the eighteen parameters, morph, scale type and delta, before it saves. If a save or restore lost any other parameter, the test would still pass, because the second instance already holds that default. Nor does it restore over an instance whose settings have already been changed, which is what a host does when it reloads a session. Cover every parameter in both situations. Also check the half-way threshold on all four switches instead of delta alone, and keep every existing check on the choice parameters.

The round trip in ParametersRoundTripThroughStateIntoAFreshInstance sets morph to 64, scaleType to index 3 and delta to on. It also sets editorWidth to 900, saves, and loads the bytes into a second instance. All other parameters are at their defaults when the state is written. The second instance is fresh, so it has the same defaults before it reads a single byte.

That makes the test blind to most losses. Suppose a restore forgot highpassFreq. The source instance holds 80 Hz because nothing moves it, and the fresh instance also holds 80 Hz. No assertion on that parameter could tell a working restore from a broken one, and the present test has none anyway. The same holds for fourteen more parameters, so fifteen of the eighteen are not really exercised.

The remedy is to move each parameter away from its default before saving and then compare each one after loading. The simplest way would be eighteen hand-written calls to set and eighteen to compare. I reject that because floatCases already lists nine of the parameters with their range and default. A second list of the same IDs would soon drift from the first.

So FloatCase gets one more field, savedValue, in the parameter's own units like the other numbers. Each value I pick lies on a step of its range and differs from the default: highpassFreq goes from 80 to 250, mix from 100 to 35, and qScale from 0 to -1.5. Morph keeps 64, because the existing assertion after the restore expects exactly that.

The choice parameters have no table yet; their sizes and defaults are spread over ChoicesAndSwitches. I add ChoiceCase with the number of entries, the default index, the default text and the index to save. The saved index of scaleType stays 3 for the same reason as morph. The four switches need only their IDs, because each starts off and is saved as on.

With that table in place, the individual default checks in ChoicesAndSwitches become a loop over it. Nothing is lost: the "2x" text and index 1 of the oversampling choice, the "12 dB/oct" text of both slopes, the twelve keys, and the "C" and "Off" defaults all come back as rows. The loop also checks index and entry count for all five choices, which the present lines do only for some of them. The full lists of entries stay spelled out where they are, as does the "C#" check, because the table carries no entry lists.

For the state tests I want one uniform view, so stateCases flattens the three tables into ID, default, saved value and step. Setting and comparing then need one loop each, and both go through valueTreeState.getParameter by ID. Passing a pointer to the member to compare lets the same function check either the defaults or the saved values, without a boolean whose meaning is unclear at the call.

Comparison needs some tolerance. A saved frequency is normalised through a skewed range, written out, read back and converted again, so demanding bit equality would test float rounding and not the state. convertFrom0to1 on the parameter snaps to the range's steps, so neighbouring legal values differ by a whole step. A tolerance of half a step therefore accepts rounding noise and still rejects a parameter that is off by one step. Choices and switches use a step of 1.

Take highpassFreq as an example of the difference, with a restore that drops it. Under the present lines the source holds 80, the fresh instance holds 80, and the test passes. Under the new lines the source holds 250, the second instance stays at 80, and the difference of 170 is far beyond the 0.5 allowed, so the failure names highpassFreq. For lowpassSlope, a lost value would read index 1 where 0 is expected.

The tables could themselves fall behind if someone adds a parameter. TablesNameEveryParameterOnce guards against that: the number of IDs must equal the number of parameters the processor reports, and each reported ID must be in the list. Since parameter IDs are distinct, both conditions together also rule out a duplicate row. The round trip further asserts that every parameter has left its default before saving, so a careless row cannot make it vacuous again.

A fresh target is only half of what hosts do. When a session is reloaded or a host preset is recalled, the state lands on an instance that already has other settings. A restore that skipped values equal to the default would pass a fresh-instance test and still leave old settings behind. The new test therefore saves one state at the defaults and one with the saved values, then loads saved, defaults and saved again into the same instance, comparing all eighteen parameters after each load.

I expect this to hold with the program as it stands. The parameters live in an AudioProcessorValueTreeState, and its copyState flushes current values, defaults included, into the tree before the state is written. That setStateInformation restores through this tree is probably so, given that morph, scaleType and delta already come back synchronously today. The round trip also compares the source instance after saving, since writing a state should not move any value.

SwitchValueOfExactlyHalfCountsAsOn has a similar gap on a smaller scale: it sends 0.5 and 0.49 to delta only. Varo::isOn reads the raw normalised value with a bound of 0.5 inclusive, and all four switches are AudioParameterBool, so the same expectation applies to each. Looping over switchIds gives 0.5 as on and 0.49 as off for the bypass and both filter switches too, with the ID in the message if one differs.

I leave the editor height out of the round trip. Only the width is set there today, and whether the height is saved in the same way would still have to be checked. The other changes are small: the standard header for std::vector, and the opening comment, which should say that the saved state covers every parameter and that a test may build more than one instance. No production code has to change for any of this.

@@ -1,41 +1,108 @@
 /*
  * Tests VaroAudioProcessorWrapper as a host sees it: the order, IDs, ranges, defaults and labels
- * of its eighteen parameters, its buses and the layouts it accepts, state saved by one instance
- * and loaded into another, and repeated creation, preparation and processing. Each test builds its
- * own instance, so settings made in one test never reach another.
+ * of its eighteen parameters, its buses and the layouts it accepts, state with every parameter in
+ * it saved by one instance and loaded into another, and repeated creation, preparation and
+ * processing. Each test builds its own instances, so settings made in one test never reach another.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/VaroConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Varo::VaroAudioProcessorWrapper;
 
-// Expected attributes of one float parameter, with range and default in the parameter's own units
-// rather than 0 to 1.
+// Expected attributes of one float parameter, with range, default and saved value in the
+// parameter's own units rather than 0 to 1. The saved value is the one the state tests store: it
+// lies on a step of the range and differs from the default.
 struct FloatCase
 {
     const char* id;
     const char* name;
     float start, end, interval, skew, defaultValue;
     const char* label;
+    float savedValue;
 };
 
 // Both frequency parameters have a skew of 0.3, which gives the low frequencies more of the
 // normalised range.
 const FloatCase floatCases[] = {
-    { "morph", "Morph", 0.0f, 127.0f, 1.0f, 1.0f, 0.0f, "" },
-    { "gainScale", "Intensity", 0.0f, 3.0f, 0.01f, 1.0f, 1.0f, "x" },
-    { "qScale", "Sharpness", -3.0f, 3.0f, 0.01f, 1.0f, 0.0f, "" },
-    { "driveScale", "Drive", 0.0f, 3.0f, 0.01f, 1.0f, 0.1f, "x" },
-    { "inputGain", "Input Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB" },
-    { "outputGain", "Output Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB" },
-    { "mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%" },
-    { "highpassFreq", "Highpass Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 80.0f, "Hz" },
-    { "lowpassFreq", "Lowpass Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 10000.0f, "Hz" },
-};
+    { "morph", "Morph", 0.0f, 127.0f, 1.0f, 1.0f, 0.0f, "", 64.0f },
+    { "gainScale", "Intensity", 0.0f, 3.0f, 0.01f, 1.0f, 1.0f, "x", 2.25f },
+    { "qScale", "Sharpness", -3.0f, 3.0f, 0.01f, 1.0f, 0.0f, "", -1.5f },
+    { "driveScale", "Drive", 0.0f, 3.0f, 0.01f, 1.0f, 0.1f, "x", 0.75f },
+    { "inputGain", "Input Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB", -6.5f },
+    { "outputGain", "Output Gain", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "dB", 4.5f },
+    { "mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%", 35.0f },
+    { "highpassFreq", "Highpass Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 80.0f, "Hz", 250.0f },
+    { "lowpassFreq", "Lowpass Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 10000.0f, "Hz", 6400.0f },
+};
+
+// Expected attributes of one choice parameter. The saved index is the one the state tests store and
+// differs from the default.
+struct ChoiceCase
+{
+    const char* id;
+    int numChoices, defaultIndex;
+    const char* defaultText;
+    int savedIndex;
+};
+
+const ChoiceCase choiceCases[] = {
+    { "oversamplingFactor", 5, 1, "2x", 3 },
+    { "highpassSlope", 4, 1, "12 dB/oct", 3 },
+    { "lowpassSlope", 4, 1, "12 dB/oct", 0 },
+    { "scaleKey", 12, 0, "C", 7 },
+    { "scaleType", 7, 0, "Off", 3 },
+};
+
+// Every switch starts off; the state tests store it as on.
+const char* const switchIds[] = { "highpassEnabled", "lowpassEnabled", "bypass", "delta" };
+
+// What the state tests need of any parameter, whatever its kind, in the parameter's own units.
+struct StateCase
+{
+    const char* id;
+    float defaultValue, savedValue, step;
+};
+
+// The three tables above as one list.
+std::vector<StateCase> stateCases()
+{
+    std::vector<StateCase> all;
+    for (const auto& c : floatCases)
+        all.push_back ({ c.id, c.defaultValue, c.savedValue, c.interval });
+    for (const auto& c : choiceCases)
+        all.push_back ({ c.id, (float) c.defaultIndex, (float) c.savedIndex, 1.0f });
+    for (const auto* id : switchIds)
+        all.push_back ({ id, 0.0f, 1.0f, 1.0f });
+    return all;
+}
+
+void setSavedValues (VaroAudioProcessorWrapper& p)
+{
+    for (const auto& c : stateCases())
+    {
+        auto* param = p.valueTreeState.getParameter (c.id);
+        ASSERT_NE (param, nullptr) << c.id;
+        param->setValueNotifyingHost (param->convertTo0to1 (c.savedValue));
+    }
+}
+
+// Compares every parameter with its default or its saved value. Converted values snap to the steps
+// of the range, so half a step allows for rounding but not for a neighbouring value.
+void expectValues (VaroAudioProcessorWrapper& p, float StateCase::* expected)
+{
+    for (const auto& c : stateCases())
+    {
+        auto* param = p.valueTreeState.getParameter (c.id);
+        ASSERT_NE (param, nullptr) << c.id;
+        EXPECT_NEAR (param->convertFrom0to1 (param->getValue()), c.*expected, c.step * 0.5f) << c.id;
+    }
+}
 
 // Each parameter must carry its expected ID and version hint 1, and getBypassParameter returns
 // null even though a parameter with the ID bypass exists.
@@ -55,6 +122,22 @@
         EXPECT_EQ (withId->getVersionHint(), 1) << i;
     }
     EXPECT_EQ (p.getBypassParameter(), nullptr);
+}
+
+// A parameter missing from the tables would silently drop out of the state tests.
+TEST (ParameterLayout, TablesNameEveryParameterOnce)
+{
+    juce::StringArray ids;
+    for (const auto& c : stateCases())
+        ids.add (c.id);
+    VaroAudioProcessorWrapper p;
+    EXPECT_EQ (ids.size(), p.getParameters().size());
+    for (auto* param : p.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (param);
+        ASSERT_NE (withId, nullptr);
+        EXPECT_TRUE (ids.contains (withId->getParameterID())) << withId->getParameterID();
+    }
 }
 
 TEST (ParameterLayout, FloatRangesDefaultsAndLabels)
@@ -93,20 +176,19 @@
     VaroAudioProcessorWrapper p;
     auto& s = p.parameterSet;
     EXPECT_EQ (s.oversamplingFactor->choices, juce::StringArray ({ "Off", "2x", "4x", "8x", "16x" }));
-    // The oversampling choice defaults to index 1, the "2x" entry.
-    EXPECT_EQ (s.oversamplingFactor->getIndex(), 1);
-    EXPECT_EQ (s.oversamplingFactor->getCurrentValueAsText(), "2x");
     for (auto* slope : { s.highpassSlope, s.lowpassSlope })
-    {
         EXPECT_EQ (slope->choices, juce::StringArray ({ "6 dB/oct", "12 dB/oct", "24 dB/oct", "48 dB/oct" }));
-        EXPECT_EQ (slope->getCurrentValueAsText(), "12 dB/oct");
-    }
-    EXPECT_EQ (s.scaleKey->choices.size(), 12);
     EXPECT_EQ (s.scaleKey->choices[1], "C#");
-    EXPECT_EQ (s.scaleKey->getCurrentValueAsText(), "C");
     EXPECT_EQ (s.scaleType->choices,
                juce::StringArray ({ "Off", "Major", "Minor", "Harmonic Min", "Penta Maj", "Penta Min", "Blues" }));
-    EXPECT_EQ (s.scaleType->getCurrentValueAsText(), "Off");
+    for (const auto& c : choiceCases)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.valueTreeState.getParameter (c.id));
+        ASSERT_NE (choice, nullptr) << c.id;
+        EXPECT_EQ (choice->choices.size(), c.numChoices) << c.id;
+        EXPECT_EQ (choice->getIndex(), c.defaultIndex) << c.id;
+        EXPECT_EQ (choice->getCurrentValueAsText(), juce::String (c.defaultText)) << c.id;
+    }
     // Morph runs from 0 to 127 with an interval of 1, which gives 128 steps and makes it discrete.
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (s.morph)->getNumSteps(), 128);
     EXPECT_TRUE (static_cast<juce::AudioProcessorParameter*> (s.morph)->isDiscrete());
@@ -132,10 +214,15 @@
 TEST (ParameterLayout, SwitchValueOfExactlyHalfCountsAsOn)
 {
     VaroAudioProcessorWrapper p;
-    p.parameterSet.delta->setValueNotifyingHost (0.5f);
-    EXPECT_TRUE (Varo::isOn (*p.parameterSet.delta));
-    p.parameterSet.delta->setValueNotifyingHost (0.49f);
-    EXPECT_FALSE (Varo::isOn (*p.parameterSet.delta));
+    for (const auto* id : switchIds)
+    {
+        auto* sw = dynamic_cast<juce::AudioParameterBool*> (p.valueTreeState.getParameter (id));
+        ASSERT_NE (sw, nullptr) << id;
+        sw->setValueNotifyingHost (0.5f);
+        EXPECT_TRUE (Varo::isOn (*sw)) << id;
+        sw->setValueNotifyingHost (0.49f);
+        EXPECT_FALSE (Varo::isOn (*sw)) << id;
+    }
 }
 
 TEST (ProcessorShell, FreshInstance)
@@ -215,22 +302,45 @@
     juce::MemoryBlock block;
     {
         VaroAudioProcessorWrapper a;
-        // Values are given in real units and converted to the normalised form
-        // setValueNotifyingHost takes: morph 64 and scale type index 3.
-        a.parameterSet.morph->setValueNotifyingHost (a.parameterSet.morph->convertTo0to1 (64.0f));
-        a.parameterSet.scaleType->setValueNotifyingHost (a.parameterSet.scaleType->convertTo0to1 (3.0f));
-        a.parameterSet.delta->setValueNotifyingHost (1.0f);
+        setSavedValues (a);
+        // A parameter still at its default would look restored in a fresh instance even if the
+        // state had lost it.
+        for (auto* param : a.getParameters())
+            EXPECT_NE (param->getValue(), param->getDefaultValue()) << param->getName (100);
         // The editor width is not a parameter, yet it is expected back, so the saved state carries
         // it too.
         a.editorWidth = 900;
         a.getStateInformation (block);
+        // Saving moves nothing in the instance that is saved.
+        expectValues (a, &StateCase::savedValue);
     }
     VaroAudioProcessorWrapper b;
     b.setStateInformation (block.getData(), (int) block.getSize());
+    expectValues (b, &StateCase::savedValue);
     EXPECT_FLOAT_EQ (b.parameterSet.morph->get(), 64.0f);
     EXPECT_EQ (b.parameterSet.scaleType->getIndex(), 3);
     EXPECT_TRUE (b.parameterSet.delta->get());
     EXPECT_EQ (b.editorWidth, 900);
+}
+
+// A host also restores over an instance already in use: every value must give way to the state's,
+// including those that the state holds at their defaults.
+TEST (ProcessorShell, StateReplacesEveryValueOfAChangedInstance)
+{
+    juce::MemoryBlock defaults, saved;
+    {
+        VaroAudioProcessorWrapper a;
+        a.getStateInformation (defaults);
+        setSavedValues (a);
+        a.getStateInformation (saved);
+    }
+    VaroAudioProcessorWrapper b;
+    b.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectValues (b, &StateCase::savedValue);
+    b.setStateInformation (defaults.getData(), (int) defaults.getSize());
+    expectValues (b, &StateCase::defaultValue);
+    b.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectValues (b, &StateCase::savedValue);
 }
 
 // Fifty instances each go through a host's order of calls: sizes set, prepare, one cleared stereo
